The look-ahead tests leave gaps. The check that the picture before the current one is not prepared passes for any colour except that picture's old one, so a step that keeps showing the previous picture, or an empty pane, passes too. That check should also require that the replaced file's content appears after the step. Please also cover going on forward after a step, turning back after a forward step, turning round at the last picture, and opening on the last picture, where the one before must not be prepared instead. The gallery itself should not change.

The fixture answers one question about a step: after the key, `IsReadyFor` compares the pixel in the middle of the picture area with `ColourOf(index)`. A match means that the picture was decoded before its file was replaced. This is a precise statement when it is true. When it is false, it only says that the pixel has some other colour, and `NotTheOneBefore` rests entirely on that false answer.

The comment in `NotTheOneBefore` claims more than the check does. It says that stepping left shows the black that was written, but `EXPECT_FALSE(IsReadyFor(Qt::Key_Left, 2))` never looks for black. Suppose the gallery opens on 3, the key moves the current index to 2, and the pane goes on painting picture 3. The pixel is then `ColourOf(3)`, the comparison with `ColourOf(2)` is false, and the test passes although picture 2 never appears. A pane that shows just its background passes in the same way.

I therefore want a second question beside the first: is the picture decoded only because of the step? `IsDecodedOnStep` first calls `IsReadyFor` and answers false if the old colour is there at once, so the present condition is kept in full. After that it waits until the middle of the picture is black. In the example where picture 3 stays on the pane, the wait runs into its timeout, the answer is false and the test fails. In the intended case the pixel turns black and the answer is true.

The wait is needed because the gallery distinguishes between the current picture and the one that a paint shows in the meantime: `ShowsPicture` is documented as telling whether a paint shows the current picture, "not the one before it". An unprepared picture may thus arrive a little after the key, and demanding black in the first grab could make the test depend on timing. `support::WaitFor` runs the event loop and spends its whole timeout only when the test fails. I compare the pixel itself and do not ask `ShowsPicture`, because the pixel also proves which version of the file was decoded.

Changing `IsReadyFor` to wait as well would be wrong. Its positive answer is valuable because it looks immediately after the key, with no time granted to a late decode. Keeping that function as it is and building the new one on top of it leaves the other expectations with their present meaning.

The direction cases deserve more paths, too. The turning test walks 4, 3, 2, 3, 4 and expects 5, but a gallery that opens on 4 already looks forward to 5, so that picture may simply still be held from the beginning. Opening on 3 and stepping right once before asking for 5 checks plain forward movement. The reverse turn is stronger: from 3 to 4 and back to 3, picture 2 has neither been shown nor lain ahead, so finding it ready means that the last step left decided the direction.

The end of the list has a test whose name says that there is nothing to decode, but it steps left before it asks anything, so it checks the state at 6 and not at 7. With the gallery opened on 7 and no step taken, the direction is forward and no picture follows. Picture 6 should then be decoded only when the left key asks for it, and `IsDecodedOnStep(Qt::Key_Left, 6)` says exactly that. That the gallery does not fall back to the other side is something I infer from that test's name and from `NotTheOneBefore`; the look-ahead code probably just stops at the border, which is worth confirming there. The other case at this border opens on 6, steps right to 7 and left again, and expects 5 to be ready, so that arriving at the end does not disturb the next turn.

I leave out the matching walk to the first picture. After stepping left to 0, the way back leads over pictures that were shown or prepared a moment before, so a ready picture there would prove little about the direction. All the new cases use the keys and the settling that the fixture already offers, and nothing outside these tests has to change.

@@ -84,6 +84,15 @@
         EXPECT_EQ(State().currentIndex, index);
         return PixelAt(PictureMiddle()) == ColourOf(index);
     }
+    /// Whether a step has the picture decoded only then: what shows in the end is the file that
+    /// secretly replaced the old one, and the old one doesn't show at first.
+    bool IsDecodedOnStep(Qt::Key key, int index) {
+        if (IsReadyFor(key, index)) {
+            return false;
+        }
+        // The picture before it may be painted until the decoders are done, so black is waited for.
+        return support::WaitFor([this] { return PixelAt(PictureMiddle()) == QColor(Qt::black); });
+    }
 };
 
 } // namespace
@@ -96,8 +105,9 @@
 
 TEST_F(GalleryLookAhead, NotTheOneBefore) {
     ShowEight(3);
-    // Index 2 was not prepared, so stepping left shows the black that was written.
-    EXPECT_FALSE(IsReadyFor(Qt::Key_Left, 2));
+    // Index 2 was not prepared, so stepping left shows the black that was written, and not just
+    // anything but the old colour.
+    EXPECT_TRUE(IsDecodedOnStep(Qt::Key_Left, 2));
 }
 
 TEST_F(GalleryLookAhead, ItIsTheOneBeforeForWhoStepsBack) {
@@ -105,6 +115,13 @@
     // After one step back from 4 to 3, the look-ahead points backward to 2.
     Step(Qt::Key_Left);
     EXPECT_TRUE(IsReadyFor(Qt::Key_Left, 2));
+}
+
+TEST_F(GalleryLookAhead, ItIsTheNextOneForWhoGoesOn) {
+    ShowEight(3);
+    // The step to 4 was forward, so the look-ahead moves on to 5.
+    Step(Qt::Key_Right);
+    EXPECT_TRUE(IsReadyFor(Qt::Key_Right, 5));
 }
 
 TEST_F(GalleryLookAhead, ItIsTheNextOneAgainForWhoTurnsAround) {
@@ -117,6 +134,14 @@
     EXPECT_TRUE(IsReadyFor(Qt::Key_Right, 5));
 }
 
+TEST_F(GalleryLookAhead, ItIsTheOneBeforeForWhoTurnsBack) {
+    // The path is 3, 4, 3. Until the last step, 2 was neither shown nor ahead.
+    ShowEight(3);
+    Step(Qt::Key_Right);
+    Step(Qt::Key_Left);
+    EXPECT_TRUE(IsReadyFor(Qt::Key_Left, 2));
+}
+
 TEST_F(GalleryLookAhead, AReopenedGalleryBeginsForwardAgain) {
     ShowEight(4);
     Step(Qt::Key_Left);
@@ -127,6 +152,20 @@
     EXPECT_TRUE(IsReadyFor(Qt::Key_Right, 5));
 }
 
+TEST_F(GalleryLookAhead, AtTheEndTheOneBeforeIsNotDecodedInstead) {
+    // Without a step the look-ahead goes forward, and nothing follows 7.
+    ShowEight(7);
+    EXPECT_TRUE(IsDecodedOnStep(Qt::Key_Left, 6));
+}
+
+TEST_F(GalleryLookAhead, ItIsTheOneBeforeForWhoTurnsAroundAtTheEnd) {
+    // The path is 6, 7, 6.
+    ShowEight(6);
+    Step(Qt::Key_Right);
+    Step(Qt::Key_Left);
+    EXPECT_TRUE(IsReadyFor(Qt::Key_Left, 5));
+}
+
 TEST_F(GalleryLookAhead, AtTheEndThereIsNothingToDecode) {
     // Starting from the last picture, 7, one step left to 6 makes 5 the one prepared.
     ShowEight(7);
